The code that starts a child process builds its null-terminated argument and environment pointer arrays with the same steps written out twice, so a fix to one copy can miss the other. Build both in one shared way, without changing what the child receives.

Before the spawn, the code turns two string vectors into arrays of `char*`. For `env_strings` it declares `envp`, pushes `s.data()` for each string and then pushes `nullptr`. After copying `argv` into `args`, it repeats exactly those steps for `argp`. The terminating null is the part that matters most, because it is what marks the end of such an array, and today it has to be remembered in each copy separately.

I want one helper, `SpawnArray`, in the file's unnamed namespace, which takes a vector of strings and returns the finished array. It belongs beside the environment filter, since both serve process start-up. The parameter is a non-const reference for two reasons: `data()` then yields a `char*` without a cast, and a temporary vector cannot be passed, which would leave every pointer dangling. Taking the vector by value would be worse still, because the pointers would refer to a copy that dies when the helper returns. For the same reason the local copy `args` has to stay: `argv` supplies the strings, but the pointers need modifiable storage that outlives the array.

The contents do not change. With `args` holding "tmux" and "-u", the present loop gives `argp` three entries: the two data pointers and `nullptr`. `SpawnArray(args)` gives the same three in the same order. An empty vector gives a single `nullptr` both before and after. Returning the pointer vector is safe, because moving it does not touch the strings it refers to. The existing comment about `env_strings` and `args` remaining unchanged until the spawn is done still holds, and the helper's own comment states the same rule for its parameter.

Nothing needs to change for callers such as the print queue test, which passes an `argv` to `RunProcess` and reads the status. If a test is to pin this down, it should run a program with several arguments and an extra environment entry, then check that all of them arrive intact and in order.

@@ -37,6 +37,15 @@
     if (entry.starts_with(name)) return false;
   }
   return true;
+}
+
+// Builds the null-terminated array that posix_spawnp takes for arguments and for the environment.
+// It points into the strings, which must outlive it and stay unchanged while it is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Blank lines are kept, so an index still matches a screen row, but a final newline adds no extra
@@ -137,13 +146,9 @@
     if (!given) env_strings.emplace_back(fallback);
   }
   // These arrays point into env_strings and args, which must not change until the spawn is done.
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = SpawnArray(args);
 
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child. The copies made on 1 and 2
